Scoring a short clip duplicates its audio more often than it needs to. `recognize_speech_clip` copies up to 60 s of samples before it checks them, and a clip under 1.1 s is then copied again so that silence can be appended. These copies cost time and memory on every scoring request and add nothing to the result. Clips of 1.1 s or more should reach the recogniser without their samples being duplicated, and shorter ones should be duplicated just once, for the padding. Recognised texts, the 60 s limit, the refusal of non-finite samples and the existing function signatures must stay as they are.

The caller of `recognize_speech_clip` already owns the samples in a vector and passes it by const reference. The function nevertheless builds a second vector, `clip`, from the first `MAX_CLIP_SAMPLES` elements, runs the finite check over that copy and passes it on to `recognize_clip_blocking`. Nothing on this path modifies the samples, so the copy exists only to express "at most the first 960,000 elements".

The short-clip branch adds more copying. `padded = samples` allocates a buffer of the clip's own size and fills it, and `padded.resize(MIN_CLIP_SAMPLES, 0.0F)` then has to grow that buffer, which means a second allocation and moving the same samples again. Pronunciation clips are often a single word, so I expect this branch to be taken regularly.

Two inputs show the cost. A clip of 960,000 samples is 3,840,000 bytes of float data, and today all of it is copied once before recognition begins; with a view, none of it is. A clip of 8,000 samples is copied into `clip`, copied into `padded`, and copied again when `resize` reallocates, which is 24,000 floats moved and three allocations. With a view and a buffer reserved at its final size, 8,000 floats are moved into one allocation and 9,600 zeros are appended. The recogniser receives the same 17,600 values in both versions.

The cause is a parameter type. `run_whisper` already accepts a `std::span<const float>`, but `recognize_clip_blocking` takes `const std::vector<float>&`, so a caller that wants to pass only a prefix must create a vector for it. That signature is public and is called directly with vectors, so I leave it alone. Instead I move the body into a file-local function, `recognize_samples`, which takes a span, and `recognize_clip_blocking` becomes a one-line call to it. The vector converts to the span implicitly, so existing callers keep compiling and get the same text.

I prefer this to adding a span overload of `recognize_clip_blocking`, because the header would have to declare that overload and no other file needs it. Another option is to skip the copy only when the clip is within 60 s and pass `samples` straight through. That leaves the copy in place for the longest inputs, where it is largest, and it creates two paths to reason about. A view handles both cases with one expression.

Creating the whisper state on each call probably costs far more than these copies, and running the model certainly dominates the request. I still leave the state alone. Keeping one between calls would hold its memory while idle, would need a rule for simultaneous recognitions, and could carry something over from one clip to the next. Removing the copies has none of those consequences, so it is a modest gain with very little risk. What it saves is memory traffic and peak memory, and I do not expect a dramatic change in total latency.

Lifetime is the point to check whenever a span replaces an owning vector. `recognize_samples` runs to completion before it returns, and its result is a string that does not refer to the samples. The vector passed to `recognize_speech_clip` is a reference parameter and therefore outlives the call. Inside `recognize_samples`, `padded` is declared outside the `if`, so the buffer is still alive when `clip` refers to it after the branch ends.

The boundaries stay the same. The prefix length is still `std::min(samples.size(), MAX_CLIP_SAMPLES)`, so `first` is never asked for more elements than exist. The finite check runs over the same elements, so a NaN inside the first 60 s still refuses the clip and one beyond that is still ignored; a refused clip simply no longer pays for a copy first. Padding still applies strictly below `MIN_CLIP_SAMPLES`, so a clip of exactly 17,600 samples is read in place. An empty vector given directly to `recognize_clip_blocking` still becomes 17,600 zeros. For the padding I call `reserve` before `assign`, so neither `assign` nor the later `resize` has to reallocate.

The comments need to follow. The overview at the top says that `recognize_clip_blocking` gets the model and joins the texts, which becomes the job of `recognize_samples`, and the comment about copying the kept part into `clip` stops being true. I also include `<span>` directly, because this file now uses the type in a signature of its own.

Tests should pin down results, since the copies cannot be observed from outside. Useful cases are a clip of 8,000 samples that is still recognised, a clip longer than 960,000 samples whose only NaN lies past the limit and which is not refused as invalid, and the same clip with the NaN at index 959,999, which is refused. Comparing the text from `recognize_clip_blocking` with the text from `recognize_speech_clip` for the same speech would confirm that both entry points still agree.

@@ -1,8 +1,10 @@
 /*
  * Recognises short clips for pronunciation scoring with a whisper model kept loaded between calls.
- * recognize_speech_clip validates the request and trims the samples. recognize_clip_blocking then
- * gets the model from a SpeechModelCache, makes a new whisper state for the call and joins the
- * segment texts. The cache and its watchdog thread both hold Impl through a shared_ptr, and path,
+ * recognize_speech_clip validates the request and narrows it to a view of at most the first 60 s.
+ * recognize_samples then gets the model from a SpeechModelCache, makes a new whisper state for the
+ * call and joins the segment texts; recognize_clip_blocking is the same for callers with a vector.
+ * The samples stay in the caller's buffer throughout, and only a clip that needs padding is copied.
+ * The cache and its watchdog thread both hold Impl through a shared_ptr, and path,
  * context, last_use and watchdog_running are read and written under Impl::lock. acquire starts a
  * watchdog whenever none is running, and the watchdog clears the cache once the model sits unused.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "core/shared_states.h"
@@ -122,22 +125,28 @@
   return cache;
 }
 
-std::expected<std::string, std::string> recognize_clip_blocking(SpeechModelCache& cache,
-                                                                const std::filesystem::path& model_path,
-                                                                const std::vector<float>& samples,
-                                                                const std::string& language) {
+namespace {
+
+// Recognises the samples that `clip` views. The call blocks until the text is ready and keeps no
+// reference to the samples, so the caller's buffer only has to outlive the call.
+std::expected<std::string, std::string> recognize_samples(SpeechModelCache& cache,
+                                                          const std::filesystem::path& model_path,
+                                                          std::span<const float> clip,
+                                                          const std::string& language) {
   auto context = cache.acquire(model_path);
   if (!context) return std::unexpected(context.error());
   // A state is made for each call; only the context is shared through the cache.
   auto state = create_whisper_state(context->get());
   if (!state) return std::unexpected(state.error());
 
+  // Declared outside the branch because clip views it until the recognition has run.
   std::vector<float> padded;
-  std::span<const float> clip(samples);
-  // For example, 8,000 samples get 9,600 zeros appended. Longer clips are read in place, without a
-  // copy.
-  if (samples.size() < MIN_CLIP_SAMPLES) {
-    padded = samples;
+  // For example, 8,000 samples get 9,600 zeros appended. Clips of 1.1 s or more are read in place,
+  // without a copy.
+  if (clip.size() < MIN_CLIP_SAMPLES) {
+    // Reserving the final size first means one allocation and one copy of the samples.
+    padded.reserve(MIN_CLIP_SAMPLES);
+    padded.assign(clip.begin(), clip.end());
     padded.resize(MIN_CLIP_SAMPLES, 0.0F);
     clip = padded;
   }
@@ -157,6 +166,15 @@
     joined += ' ';
   }
   return std::string(trim_unicode_whitespace(joined));
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> recognize_clip_blocking(SpeechModelCache& cache,
+                                                                const std::filesystem::path& model_path,
+                                                                const std::vector<float>& samples,
+                                                                const std::string& language) {
+  return recognize_samples(cache, model_path, samples, language);
 }
 
 std::expected<std::string, std::string> recognize_speech_clip(const std::vector<float>& samples,
@@ -177,10 +195,10 @@
   }
   // No samples gives an empty text without loading the model.
   if (samples.empty()) return std::string();
-  // Longer input is cut to its first 60 s, and that part is copied into clip.
-  const std::vector<float> clip(samples.begin(),
-                                samples.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(samples.size(), MAX_CLIP_SAMPLES)));
+  // Longer input is cut to its first 60 s. clip only views that part of the caller's samples, which
+  // outlive this call.
+  const std::span<const float> clip =
+      std::span<const float>(samples).first(std::min(samples.size(), MAX_CLIP_SAMPLES));
   // A NaN or infinity anywhere in the kept samples refuses the whole clip.
   if (!std::all_of(clip.begin(), clip.end(), [](float v) { return std::isfinite(v); })) {
     return std::unexpected(whisper_messages::invalid_samples());
@@ -188,7 +206,7 @@
   // Exceptions from loading or recognition become the task-failed text instead of leaving this
   // function.
   try {
-    return recognize_clip_blocking(cache, model_path, clip, *accepted);
+    return recognize_samples(cache, model_path, clip, *accepted);
   } catch (const std::exception& failure) {
     return std::unexpected(transcript_messages::task_failed(failure.what()));
   }
